The field checks in the recording tests look for a line anywhere in the program's output, whichever flow's table printed it. When a recording dispatches two flows, a value that arrives in the wrong flow's table still passes, as does a default that only the other flow shows. Check fields against the table of the flow they belong to, and cover flows with differing values, including one that is updated and dispatched again. A field printed twice in one table should fail, and a wrong value should be reported with the value found.

The weak spot is `Has`. It takes the whole list of handler lines and runs `std::find` over it, so its only question is whether a given text occurs somewhere. The comment above it admits as much: it ignores order and repeats, and a test passes "whichever flow's dump printed it". For a suite whose point is that a flow's fields reach the handler as that flow's fields, this leaves out the part that ties a value to its flow.

With one flow in the recording the gap hardly matters, because there is only one table a line can come from. It matters in the address test, where a single list of expectations covers two flows. Lines such as `flow.lower_addr=2001:db8::1` are clearly meant for the first flow. The lines under the comment "A flow never given an address or interface." are meant for the second, yet the loop treats them all alike.

Take `flow.iface.name=eth0` under the present lines. It is listed for the second flow, but the first flow probably is not given an interface either, so its table probably prints the same text. If the second table arrived with an empty interface name, the first table's line would still satisfy `Has`. The same reasoning applies to `flow.iface.role=0` and the all-zero `flow.lower_mac`.

The reverse fault slips through too. Suppose the plugin filled the second flow's table with the first flow's ports, and the first flow's table with the second's. `flow.lower_port=0`, `flow.other_port=1` and `flow.local_port=65535` would all still be in the output, only under the wrong flow, and every check would pass.

The output already carries what is needed to separate the tables. Each handler call prints a line beginning `flow event ` and then the `flow.` lines of one table. I can therefore group the lines by the header they follow, with no change to the Lua script. Adding a flow identifier to the script's output would also work, but the test of every op compares handler lines against an exact list, so I prefer to leave that output alone.

Grouping happens in `FlowDumps`. A header starts a new dump, a line beginning `flow.` joins the latest dump, and anything else is skipped. Skipping matters because the plugin also logs lines of its own with the same marker, and those may come before the first header or after the last table. Lines that precede any header have no dump to join, so they are skipped as well.

Inside a dump I store fields by path instead of keeping raw lines. A table has one value per path, so a path that appears twice means that two tables were run together or that something was printed again. The insertion into the map reports that as a failure. It also lets `Has` look up a path and tell a missing field apart from a field with a different value.

Splitting a line needs one piece of care, because values can contain the separator themselves. The issuer name in the every-field test is a value of the form `CN=issuer`, so only the first `=` may end the path. `flow.tls.issuer_dn=CN=issuer` becomes the path `flow.tls.issuer_dn` and the value `CN=issuer`. An empty value is legitimate too: `flow.lower_addr=` splits into its path and an empty string, which is exactly what the second flow should show. A line with no `=` at all is reported, since it cannot be a field.

I keep the name `Has` and the "path=value" form of the expectations. The long list in the every-field test then stays as it is, apart from its first entry. `flow event 2 1` is a header and not a field, so it moves to an equality check on the dump's `event`. Before that, the test asserts that there is exactly one dump, which also makes indexing the vector safe. The old check accepted any number of such headers, so this is stricter.

`Has` returns a `testing::AssertionResult` instead of a `bool`, so the message can carry what was found. If the second flow's interface name came out empty, the present lines would pass; the new ones fail with the expected line and the text `the dump has ""`. The loops no longer need to stream the line, because the message begins with it.

In the address test, the single list becomes two. The first goes against `dumps[0]` and holds the IPv6 text, the mapped IPv4 text, the swapped local and other sides, and the largest digest. The second goes against `dumps[1]` and holds the STUN text and the defaults. Every expectation in the present list is kept, and each is placed with the flow it describes. A `SCOPED_TRACE` names the flow, because both headers read `flow event 2 1` and could not tell the two apart in a failure.

That test alone does not pin the attribution down well, since its two flows share few fields with deliberately different values. I therefore want a case where flows `a` and `b` both set the same fields: name, lower digest and total bytes, with detection initialised only for `a`. Under the old search, swapping the tables of `a` and `b` would leave all the same lines in the output. With the grouped check, the first table would show `b` where `flow.host_server_name=a` is wanted, and it would fail.

The same case updates `a` and dispatches it again. The first table must show `flow.stats.total_bytes=10` and the third must show `flow.stats.total_bytes=30`, while its name and digest stay those of `a`. I put a `wait` op before the update so that the case does not depend on when the plugin reads the counters. I dispatch `new` again instead of another event, because `new` is the event whose table these tests already check field by field.

These checks rest on dispatch order, with the first table belonging to the first recorded flow. The exact list in the test of every op already depends on handlers running in recording order, so I am not adding a new assumption. The size assertions print the whole output when the number of tables is wrong, which should make a lost or repeated dispatch easy to recognise. `std::find` was what `<algorithm>` served, so the includes now name what the helpers use.

@@ -1,6 +1,9 @@
 // Recordings end to end: every op, every flow field and every event name
 // reach the plugin as the daemon would send them.
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vx-e2e-support.hpp"
 
@@ -39,11 +42,50 @@
 end
 )";
 
-// Compares whole lines exactly and ignores order and repeats, so a test that uses it passes when
-// the line appears anywhere in the output, whichever flow's dump printed it.
-bool Has(const std::vector<std::string> &lines, const std::string &line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What one ProcessFlowEvent call printed: its "flow event" line, and the values of the flow's
+// table by their path.
+struct FlowDump {
+    std::string event;
+    std::map<std::string, std::string> fields;
+};
+
+// Splits "path=value" at the first "="; the value may hold more of them, as "CN=issuer" does.
+std::pair<std::string, std::string> SplitField(const std::string &line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "not a path=value line: " << line;
+        return {line, ""};
+    }
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Groups the handlers' lines by the flow table they belong to, in the order printed. Lines that
+// are not part of a flow table are left out.
+std::vector<FlowDump> FlowDumps(const std::vector<std::string> &lines)
+{
+    std::vector<FlowDump> dumps;
+    for (const auto &line : lines) {
+        if (line.rfind("flow event ", 0) == 0)
+            dumps.push_back({line, {}});
+        else if (!dumps.empty() && line.rfind("flow.", 0) == 0)
+            EXPECT_TRUE(dumps.back().fields.insert(SplitField(line)).second)
+                << "printed twice in one dump: " << line;
+    }
+    return dumps;
+}
+
+// Whether this one dump holds the "path=value" line, in any position; a failure tells what the
+// dump holds instead.
+testing::AssertionResult Has(const FlowDump &dump, const std::string &line)
+{
+    const auto wanted = SplitField(line);
+    const auto found = dump.fields.find(wanted.first);
+    if (found == dump.fields.end())
+        return testing::AssertionFailure() << line << ": the dump has no such field";
+    if (found->second != wanted.second)
+        return testing::AssertionFailure() << line << ": the dump has \"" << found->second << "\"";
+    return testing::AssertionSuccess();
 }
 
 using Recording = vxReplayTest;
@@ -62,14 +104,15 @@
     // streams are printed for the cause.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The expectations carry no "lua: " prefix, so each returned line is the text after that
-    // marker.
-    const auto lines = LinesWith(run.out, "lua: ");
+    // marker. One flow op gives one dump.
+    const auto dumps = FlowDumps(LinesWith(run.out, "lua: "));
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_EQ(dumps[0].event, "flow event 2 1");
     // Several values are tied together: total_bytes 300 is 100 + 200, total_packets 7 is 3 + 4,
     // and ndpi_score 110 is the client's 10 plus the server's 100. With lower_map 1 the local side
     // is the lower one, so local_ip and local_mac repeat the lower address and MAC, and other_*
     // repeat the upper ones. digest_lower is printed as sixteen zero-padded hex digits.
     const std::vector<std::string> expected = {
-        "flow event 2 1",
         "flow.extra=5", "flow.list.1=1", "flow.list.2=two",
         "flow.iface.name=wan0", "flow.iface.role=2",
         "flow.digest_lower=00000000000000ff", "flow.digest=abcdef0123456789",
@@ -123,7 +166,7 @@
     };
     // EXPECT rather than ASSERT, so every absent line is reported, each labelled with the text it
     // looked for.
-    for (const auto &line : expected) EXPECT_TRUE(Has(lines, line)) << line;
+    for (const auto &line : expected) EXPECT_TRUE(Has(dumps[0], line));
 }
 
 // Two flows are dumped into one output. The first tests IPv6 and mapped-IPv4 text, the swapped
@@ -135,17 +178,58 @@
 {"op":"flow","event":"new","id":"none","set":{"stun":{"mapped":"[2001:db8::1]:3478"}}}
 )");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const auto lines = LinesWith(run.out, "lua: ");
-    // The STUN address keeps its brackets and port as sent, unlike the plain lower_addr text of
-    // the first flow.
-    for (const char *line : {"flow.lower_addr=2001:db8::1", "flow.upper_addr=::ffff:10.0.0.1",
-             "flow.other_ip=2001:db8::1", "flow.local_ip=::ffff:10.0.0.1", "flow.other_port=1",
-             "flow.local_port=65535", "flow.digest_lower=ffffffffffffffff", "flow.digest=ffffffffffffffff",
-             "flow.stun.mapped=[2001:db8::1]:3478",
-             // A flow never given an address or interface.
-             "flow.lower_addr=", "flow.lower_port=0", "flow.lower_mac=00:00:00:00:00:00", "flow.iface.name=eth0",
-             "flow.iface.role=0", "flow.digest_lower=0000000000000000"})
-        EXPECT_TRUE(Has(lines, line)) << line;
+    // Each flow is checked against its own dump, so neither can stand in for the other.
+    const auto dumps = FlowDumps(LinesWith(run.out, "lua: "));
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    {
+        SCOPED_TRACE("flow v6");
+        EXPECT_EQ(dumps[0].event, "flow event 2 1");
+        for (const char *line : {"flow.lower_addr=2001:db8::1", "flow.upper_addr=::ffff:10.0.0.1",
+                 "flow.other_ip=2001:db8::1", "flow.local_ip=::ffff:10.0.0.1", "flow.other_port=1",
+                 "flow.local_port=65535", "flow.digest_lower=ffffffffffffffff",
+                 "flow.digest=ffffffffffffffff"})
+            EXPECT_TRUE(Has(dumps[0], line));
+    }
+    {
+        SCOPED_TRACE("flow none");
+        EXPECT_EQ(dumps[1].event, "flow event 2 1");
+        // The STUN address keeps its brackets and port as sent, unlike the plain lower_addr text
+        // of the first flow.
+        for (const char *line : {"flow.stun.mapped=[2001:db8::1]:3478",
+                 // A flow never given an address or interface.
+                 "flow.lower_addr=", "flow.lower_port=0", "flow.lower_mac=00:00:00:00:00:00",
+                 "flow.iface.name=eth0", "flow.iface.role=0", "flow.digest_lower=0000000000000000"})
+            EXPECT_TRUE(Has(dumps[1], line));
+    }
+}
+
+// Two flows differ in the same fields, so a value that lands in the other flow's table fails.
+// The third dump is the first flow again, after an update of its byte count alone.
+TEST_F(Recording, EachFlowTableHoldsItsOwnFlow)
+{
+    auto run = RunScript(dump_script, R"(
+{"op":"flow","event":"new","id":"a","set":{"host_server_name":"a","digest_lower":1,"stats":{"total_bytes":10},"flags":{"detection_init":true}}}
+{"op":"flow","event":"new","id":"b","set":{"host_server_name":"b","digest_lower":2,"stats":{"total_bytes":20}}}
+{"op":"wait"}
+{"op":"update","id":"a","set":{"stats":{"total_bytes":30}}}
+{"op":"flow","event":"new","id":"a"}
+)");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::vector<std::string>> expected = {
+        {"flow.host_server_name=a", "flow.digest_lower=0000000000000001",
+            "flow.stats.total_bytes=10", "flow.flags.detection_init=true"},
+        {"flow.host_server_name=b", "flow.digest_lower=0000000000000002",
+            "flow.stats.total_bytes=20", "flow.flags.detection_init=false"},
+        {"flow.host_server_name=a", "flow.digest_lower=0000000000000001",
+            "flow.stats.total_bytes=30", "flow.flags.detection_init=true"},
+    };
+    const auto dumps = FlowDumps(LinesWith(run.out, "lua: "));
+    ASSERT_EQ(dumps.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(dumps[i].event, "flow event 2 1");
+        for (const auto &line : expected[i]) EXPECT_TRUE(Has(dumps[i], line));
+    }
 }
 
 // Each op is replayed in order, and the handler lines must match one exact list, so an extra,
